The round-trip benchmarks only measure tiny messages: a parameter change carries four bytes and the raw ping-pongs exchange eight. That never shows what a longer value costs, although frames are cut into chunks of at most 255 bytes and each chunk adds work. Please let the benchmarks that run without oxa-sim, which are the forwarding peer and both raw TCP ping-pongs, also report p50 and p99 for longer messages: 64, 512 and 3072 bytes, the same sizes in all three so that they compare. The existing benchmarks must keep their names and message sizes.

The fixed size sits in three places. In timeEchoes the value sent is the sequence number itself: Send_MarlotParameterChange gets &seq and a count of 4. In BM_RawTcpPingPong the message is an eight-byte array, and both the send and the receive spell out the literal 8. In BM_RawTcpPingPongHandedToWaiter the reader and the loop each have an eight-byte array of their own. Nothing can vary the length without touching all of them.

This matters because of how the link frames its payloads. obrNetDataMessage puts a payload on the wire as chunks of at most 255 bytes, each behind a length byte, with a terminating 0 byte. A four-byte value always fits one chunk, so the present figures only see the framing at its cheapest. A cost that grows with the number of chunks, in the encoder or in the decoder, stays hidden from them.

I want the longer sizes in three benchmarks and not just one, because the figures are meant to be read side by side. If the echo through the forwarding peer gets slower at 3072 bytes, part of that is plain TCP moving more bytes. Only a raw ping-pong of the same length tells the two apart, and the version that hands its reply to a waiter does the same for the cost of waking the third thread.

I leave the two oxa-sim benchmarks at four bytes. They send to parameter 5, and whether the simulator accepts and echoes a value of 3072 bytes for that parameter still has to be checked. The forwarding peer probably does not interpret a change at all, since its purpose is to cost as little as possible, so it suits a sweep over lengths. timeEchoes therefore takes the length as a parameter that defaults to 4, and the simulator's call stays as it is.

The obvious way to add sizes is to chain Arg onto the existing registrations and read state.range(0) in each function. The library puts arguments into the benchmark's name, though, so BM_RawTcpPingPong would be reported under a different name, and any saved result or filter that relies on the whole name would stop matching. I prefer to keep the present registrations untouched and add sized ones next to them.

The file already has a pattern for that: BM_SetEchoThroughSimulator is a thin function over setEchoThroughSimulator, which takes the varying choice as a parameter. I follow it. Each of the three bodies becomes a helper with a bytes parameter, the existing BM_ function calls it with today's size, and a Sized function passes state.range(0). With ArgName the runs read as bytes:64, bytes:512 and bytes:3072.

The three sizes are chosen around the chunk limit. A 64-byte value still travels in one chunk. A 512-byte value cannot fit two chunks, because two hold 510 bytes, so it needs three. A 3072-byte value needs thirteen, because twelve hold 3060. Beyond that I would start measuring how the peer splits its reads, and not the link, so 3072 is a sensible upper end: a frame of that value stays below 4096 bytes.

The raw ping-pongs need more care than a larger array, because the far end also fixes its message at eight bytes. It receives with MSG_WAITALL until it has 8 bytes and sends those back. Left alone with a 64-byte message, it would answer in eight separate sends of eight bytes, and the figure would mostly measure those extra system calls. The far end has to know the length and return the message in one send.

That far end is written out twice as an identical lambda, once per raw benchmark. Since both copies would need the same alteration, I move the body into one function, echoMessages, which takes the listening descriptor and the length. Both benchmarks then start their thread with it, and the two raw figures cannot drift apart in what the peer does. The accept, TCP_NODELAY, the receive loop and the close keep their order.

For the existing sizes the work stays the same. On the first iteration of timeEchoes seq is 1, and today the client is given the four bytes of seq. With the default length the buffer holds exactly four bytes, seq is copied into it, and the client gets the same four bytes with the same count. For BM_RawTcpPingPong the length is 8, so the receive still compares against 8 and the send still writes 8 bytes. The only difference is that the payload is zeros instead of the values 1 to 8, which TCP does not look at.

With 512 bytes, timeEchoes copies seq into the first four bytes and leaves the other 508 at zero. EchoClient reads its sequence number from the start of the value, so the longer value needs nothing new there. The echo also cannot be reported early: obrFrameDecoder returns kFrame only when a frame is complete, so the caller should wake after the last chunk has arrived and not after the first.

The buffers must not disturb the timing. They are allocated once before the loop, and the copy of the sequence number happens before t0 is taken, so the timed span still starts at the send. In the version with the waiter, the reader allocates its buffer once at the start of its thread. The receive result is signed, so I compare it with a signed length, which also keeps an error result of -1 from ever matching.

The sequence number sets a lower bound: a length below four bytes would make the copy run past the buffer. The callers pass 4, 8 or one of the three registered sizes, so this cannot happen now, and I state the minimum in the comments of the two helpers that copy a sequence number. A run-time check would guard only against someone registering a smaller size in this same program.

A benchmark has no assertions of its own, so what I would check is the output. The five existing names should still appear, and nine new runs should follow, three sizes for each of the three sized benchmarks, each with p50_us and p99_us. None of them should end with the "no echo" or "no reply" error. The comment at the top should also mention the longer messages, and the one on the reader's eight bytes has to go, because the length is no longer fixed there.

@@ -1,5 +1,7 @@
 // Latency of a parameter change and its echo through oxa-sim on loopback,
 // next to a raw TCP ping-pong between two sockets of the same machine.
+// The benchmarks that need no oxa-sim run again with longer messages (bytes:N
+// in their names), to show what a value's length costs.
 // Reports p50 and p99 in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -58,14 +60,17 @@
   uint32_t last = 0;
 };
 
-// Times each change from its send to its echo reaching the waiting caller.
-void timeEchoes(benchmark::State& state, EchoClient& client) {
+// Times each change from its send to its echo reaching the waiting caller. The
+// value is `bytes` long, at least four: a sequence number, then zeros.
+void timeEchoes(benchmark::State& state, EchoClient& client, size_t bytes = 4) {
   std::vector<double> us;
+  std::vector<unsigned char> value(bytes);
   uint32_t seq = 0;
   for (auto _ : state) {
     ++seq;
+    std::memcpy(value.data(), &seq, sizeof seq);
     const auto t0 = Clock::now();
-    client.Send_MarlotParameterChange(5, &seq, 4);
+    client.Send_MarlotParameterChange(5, value.data(), value.size());
     if (!client.WaitFor(seq)) {
       state.SkipWithError("no echo");
       break;
@@ -180,7 +185,7 @@
   std::thread thread_;
 };
 
-void BM_SetEchoThroughForwardingPeer(benchmark::State& state) {
+void setEchoThroughForwardingPeer(benchmark::State& state, size_t bytes) {
   obrin::obrError::Level = 0;
   ForwardingPeer peer;
   EchoClient client;
@@ -188,11 +193,41 @@
     state.SkipWithError("login failed");
     return;
   }
-  timeEchoes(state, client);
+  timeEchoes(state, client, bytes);
+}
+void BM_SetEchoThroughForwardingPeer(benchmark::State& state) {
+  setEchoThroughForwardingPeer(state, 4);
 }
 BENCHMARK(BM_SetEchoThroughForwardingPeer)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_RawTcpPingPong(benchmark::State& state) {
+// The same with longer values. A frame's chunks hold at most 255 bytes, so
+// these take one chunk, three and thirteen; the longest frame still fits the
+// peer's buffer of 4096 bytes. The raw ping-pongs below run with the same
+// sizes, to tell the link's share from that of TCP.
+void BM_SetEchoThroughForwardingPeerSized(benchmark::State& state) {
+  setEchoThroughForwardingPeer(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetEchoThroughForwardingPeerSized)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(3072)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The far end of a raw ping-pong: accepts one connection and sends each
+// message of `bytes` bytes back in one piece once all of it has arrived.
+void echoMessages(int lfd, size_t bytes) {
+  int fd = ::accept(lfd, nullptr, nullptr);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::vector<char> buf(bytes);
+  while (::recv(fd, buf.data(), bytes, MSG_WAITALL) == static_cast<long>(bytes)) ::send(fd, buf.data(), bytes, 0);
+  ::close(fd);
+}
+
+void rawTcpPingPong(benchmark::State& state, size_t bytes) {
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -201,24 +236,17 @@
   ::listen(lfd, 1);
   socklen_t len = sizeof a;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread echo([lfd] {
-    int fd = ::accept(lfd, nullptr, nullptr);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[8];
-    while (::recv(fd, buf, sizeof buf, MSG_WAITALL) == 8) ::send(fd, buf, 8, 0);
-    ::close(fd);
-  });
+  std::thread echo(echoMessages, lfd, bytes);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<double> us;
-  char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<char> buf(bytes);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ::send(fd, buf, 8, 0);
-    ::recv(fd, buf, 8, MSG_WAITALL);
+    ::send(fd, buf.data(), bytes, 0);
+    ::recv(fd, buf.data(), bytes, MSG_WAITALL);
     const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     us.push_back(d);
     state.SetIterationTime(d / 1e6);
@@ -228,14 +256,29 @@
   echo.join();
   ::close(lfd);
 }
+void BM_RawTcpPingPong(benchmark::State& state) {
+  rawTcpPingPong(state, 8);
+}
 BENCHMARK(BM_RawTcpPingPong)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawTcpPingPongSized(benchmark::State& state) {
+  rawTcpPingPong(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawTcpPingPongSized)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(3072)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a client whose replies arrive on a receive thread: the raw
 // ping-pong above, but the reply is read by a thread of its own that hands it
 // to the waiting caller through a condition variable. Three threads wake per
 // round trip (peer, reader, caller), as in a change and its echo through the
 // link; nothing else of the link's work is in it.
-void BM_RawTcpPingPongHandedToWaiter(benchmark::State& state) {
+void rawTcpPingPongHandedToWaiter(benchmark::State& state, size_t bytes) {
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -244,14 +287,7 @@
   ::listen(lfd, 1);
   socklen_t len = sizeof a;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread echo([lfd] {
-    int fd = ::accept(lfd, nullptr, nullptr);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[8];
-    while (::recv(fd, buf, sizeof buf, MSG_WAITALL) == 8) ::send(fd, buf, 8, 0);
-    ::close(fd);
-  });
+  std::thread echo(echoMessages, lfd, bytes);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int one = 1;
@@ -259,12 +295,13 @@
   std::mutex m;
   std::condition_variable cv;
   uint32_t last = 0;
-  // The same 8 bytes as the raw ping-pong, the first four a sequence number.
+  // Messages as long as the raw ping-pong's, at least four bytes: the first
+  // four are a sequence number.
   std::thread reader([&] {
-    char in[8];
-    while (::recv(fd, in, sizeof in, MSG_WAITALL) == sizeof in) {
+    std::vector<char> in(bytes);
+    while (::recv(fd, in.data(), bytes, MSG_WAITALL) == static_cast<long>(bytes)) {
       uint32_t got;
-      std::memcpy(&got, in, sizeof got);
+      std::memcpy(&got, in.data(), sizeof got);
       {
         std::lock_guard<std::mutex> l(m);
         last = got;
@@ -273,13 +310,13 @@
     }
   });
   std::vector<double> us;
+  std::vector<char> out(bytes);
   uint32_t seq = 0;
   for (auto _ : state) {
     ++seq;
-    char out[8] = {};
-    std::memcpy(out, &seq, sizeof seq);
+    std::memcpy(out.data(), &seq, sizeof seq);
     const auto t0 = Clock::now();
-    ::send(fd, out, sizeof out, 0);
+    ::send(fd, out.data(), bytes, 0);
     {
       std::unique_lock<std::mutex> l(m);
       if (!cv.wait_for(l, std::chrono::seconds(5), [&] { return last == seq; })) {
@@ -298,8 +335,23 @@
   ::close(fd);
   ::close(lfd);
 }
+void BM_RawTcpPingPongHandedToWaiter(benchmark::State& state) {
+  rawTcpPingPongHandedToWaiter(state, 8);
+}
 BENCHMARK(BM_RawTcpPingPongHandedToWaiter)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_RawTcpPingPongHandedToWaiterSized(benchmark::State& state) {
+  rawTcpPingPongHandedToWaiter(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawTcpPingPongHandedToWaiterSized)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(3072)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
